`kalidor-cli info` prints how many seconds each picture lasts, but not when it appears in the movie. Anyone matching pictures to music has to add up the display times by hand. Let `info <project-folder> --timeline` also print each picture's start and end time as hours, minutes and seconds. Without the option, a project's output must stay as it is, since scripts may read it.

The loop in `runInfo` prints one line per picture, and the only timing on it is `p.DisplayTime` followed by " s". That is a duration, not a position. To learn when the third picture appears, the reader has to sum the durations of the first two. The loop already visits the pictures in storyboard order, so a running sum gives the position at almost no cost.

I make this an option instead of extending the picture line. That line is made of fields separated by " | ", and a script may well split on them, so a new field would disturb it. With `--timeline`, each picture's line is followed by an indented line of its own, and the picture line itself keeps its form. Printing plain seconds would need no helper, but a music player shows minutes and seconds, so a small `clockText` function formats the value as hours, two-digit minutes and two-digit seconds.

Today any argument count other than 1 gives the usage message and `kExitUsage`. I accept exactly one further form: two arguments of which the second is `--timeline`. A single argument is still the folder, even if it happens to be spelled `--timeline`, so every call that works now means the same. Two arguments with anything else in second place, including the option placed before the folder, are still a usage error. The usage text keeps its present wording and gains `[--timeline]` at the end. The comments that describe the arguments have to follow.

Take three pictures with display times 6, 4 and 70. The present code prints "6 s", "4 s" and "70 s" on their lines and leaves the rest to the reader. With the option, the extra lines read `0:00:00 - 0:00:06`, `0:00:06 - 0:00:10` and `0:00:10 - 0:01:20`. At present the same two-argument call ends with the usage message. The hours are not limited to one digit, and a position of 5000 seconds reads `1:23:20`.

Display times come from the project file, and `info` also describes projects that an export would refuse, so zero and negative values have to print sensibly. A zero time gives a range whose two ends are equal. A negative one moves the end back, and `clockText` puts a minus sign in front when a position falls below zero, because formatting negative remainders directly would give unreadable text. I keep the sum in `std::int64_t`, since `DisplayTime` is 32-bit and a few huge values would overflow it. Adding every value as stored also means that the last end time equals `TotalSeconds`, which is declared as the sum of the display times. Tests should pin down the three ranges above, that agreement with the total, unchanged output without the option, and `kExitUsage` for an unknown second argument.

@@ -1,4 +1,5 @@
-// kalidor-cli info <project-folder>: the settings, the pictures and the encoder line.
+// kalidor-cli info <project-folder> [--timeline]: the settings, the pictures and the encoder
+// line; with --timeline also when each picture starts and ends in the movie.
 
 #include "cli/commands.h"
 #include "platform/error.h"
@@ -68,12 +69,25 @@
     return text;
 }
 
+// A position in the movie as h:mm:ss, so 80 prints as 0:01:20. Odd display times in a project
+// file can make the position negative; it then prints with a minus sign in front.
+std::string clockText(std::int64_t seconds) {
+    const std::int64_t distance = seconds < 0 ? -seconds : seconds;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%lld:%02d:%02d", seconds < 0 ? "-" : "",
+                  static_cast<long long>(distance / 3600), static_cast<int>(distance / 60 % 60),
+                  static_cast<int>(distance % 60));
+    return text;
+}
+
 }  // namespace
 
-// Takes exactly one argument, the project folder.
+// Takes the project folder and, after it, optionally --timeline. A single argument is always
+// the folder, whatever its name.
 int runInfo(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        reportError("usage: kalidor-cli info <project-folder>");
+    const bool timeline = args.size() == 2 && args[1] == "--timeline";
+    if (args.size() != 1 && !timeline) {
+        reportError("usage: kalidor-cli info <project-folder> [--timeline]");
         return kExitUsage;
     }
     TThPicObjectManager project;
@@ -95,11 +109,18 @@
               << "movie file: \"" << project.SaveFilePath << "\"\n"
               << "pictures: " << project.Count() << "\n";
     // Pictures are numbered from 1 for the reader.
+    std::int64_t start = 0;  // seconds; 64-bit, as the sum of odd display times can be huge
     for (int i = 0; i < project.Count(); ++i) {
         const TThPicObject& p = project.Items(i);
         std::cout << "  " << i + 1 << ". " << ThUtility::ExtractFileName(p.PicturePath) << " | " << p.DisplayTime
                   << " s | " << picActionName(p.PicAction) << " | " << strActionName(p.StrAction) << " | \""
                   << p.Text << "\" | " << fontText(p.Font) << "\n";
+        // On a line of its own, so that the picture's line is the same with and without it.
+        if (timeline) {
+            const std::int64_t end = start + p.DisplayTime;
+            std::cout << "     " << clockText(start) << " - " << clockText(end) << "\n";
+            start = end;
+        }
     }
     // The totals and the encoder line are printed even for a project that MovieLengthProblem
     // rejects.
